The window setup tests leave parts of the settings unguarded. They do not cover one command line setting beside a file that gives several others, a volume of 0 on the command line, a command line over no file or over a bad line, or the keys for turning down and right. They also do not show that a change made in the window leaves the rest of an existing settings file in force, or that starting the game leaves that file untouched. Please cover these cases, since a slip would quietly lose a player's settings. Keep the existing checks.

The contract under test is short. The command line comes first, then the settings file, then the defaults, and what the player changes in the window goes back to the file. The table in TheCommandLineOverTheFileOverTheDefaults suits the first half of that contract well, because each row names a file, a command line and the values expected from window_options. What is missing is a set of combinations in which a plausible mistake would show.

The most useful missing combination is a partial command line over a full file. An implementation that takes either the command line's settings or the file's as a block would be wrong for a player who only passes a scale. A row that gives scale 4 over the file text called everything must yield 4 for the scale and keep fullscreen true, smooth true, volume 30 and pause_when_inactive false. None of those four is the default, so a setting lost on the way cannot pass by luck.

The opposite case also deserves a row. A file holding just `scale = 2` must give scale 2 and leave fullscreen false, smooth false, volume 50 and pause_when_inactive true. A third row covers a full command line with no file at all, so that the path without a file is tried with something other than defaults.

A volume of 0 is the classic trap for optional settings. WindowSettings holds the volume as a std::optional<int>, so 0 is a value that has been given and not an absence. If the merging code tested the number instead of the optional, a command line volume of 0 over `volume = 30` would come out as 30. The new row expects 0. A related row puts scale 4 on the command line over the bad line `scale = big` and expects 4, because an unreadable value in the file has no bearing on a setting that the command line decides.

The turn keys need more than a row, because the loop ends with the comparison of pause_when_inactive and never looks at turn_keys. Take a file with `turn_down = w` and `turn_right = a`. Under the present checks such a row would compare fullscreen with false, scale with 0, smooth with false, volume with 50 and pause_when_inactive with true, and it would pass even if the two keys were swapped or dropped. With turn_keys compared as well, the result has to be SDLK_UNKNOWN, SDLK_w, SDLK_UNKNOWN, SDLK_a, which follows the order up, down, left, right that the TurnKeys type documents.

I choose w and a on purpose. The test of the bad line uses `turn_down = s` as the line that is refused, so letters are evidently not all allowed, and I do not want to guess which others are. The same fact gives me another row: `turn_down = s` followed by `turn_up = w` must leave the down key unset and still take w for up. That is the rule "a bad line leaves the others" applied to the keys.

SetupCase is filled by position, so where the new field goes matters. I put turn_keys last and give it an empty default, which is four times SDLK_UNKNOWN. The existing rows then stay as they are, and each of them now also checks that no key is set when the file names none. Giving the keys a separate table would repeat the whole setup for the sake of two rows, so I prefer the extra field.

The writing half of the contract has a gap too. The `remember` callback is documented as being told "true" or "false" for fullscreen, so that the next start opens that way. The case worth pinning down is a file that already has settings. It starts with `fullscreen = true`, and after `remember("fullscreen", "false")` the next window_options call must give false, not the old value. In the same reading, scale 2, smooth, volume 30 and the up key w must survive, because the player changed none of them.

In that test I also start with scale 4 on the command line. The first window_options call must give 4, while the call after the change must give 2. A command line choice holds for one start, so writing it into the file along with the fullscreen change would be a real fault, and one that is hard to notice by hand. Afterwards the test switches fullscreen back to "true" and reads once more. This catches an implementation that takes the first change of a setting and then goes on reading that one after the second.

I compare the settings as window_options reads them and not the text of the file after a change. How `remember` lays out the file, and whether it keeps comments, is something I would still have to check in its implementation, and the contract I rely on promises only what the next start does. A text comparison there would tie the test to a layout that nobody has stated.

A plain start is different, because there the text is the right thing to compare. Starting changes nothing the player chose, so the file should come back byte for byte. I run the real executable with a file of one comment and `volume = 0`, then expect status 0, nothing on standard error and exactly the same text. I leave out a scale deliberately: a scale can be written back when the window is resized, and I do not want this test to depend on how the dummy video driver sizes windows.

Several tests now need a settings file in a folder that does not exist yet. The loop calls create_directory and then write_file, and the test of the bad line does the same under `.config`. I put this in one small helper, write_settings, which takes the configuration folder, makes `tundo` inside it, writes `tundo.conf` and returns its path. The folder is a parameter because the in-process tests point XDG_CONFIG_HOME at the temporary folder itself, while run_in points it at `.config` below that folder. The helper does not touch the environment, so each test still shows where its settings live.

Using the helper in the test of the bad line alters nothing that it checks. The file has the same four lines at the same path, so `turn_down = s` is still line 3 and the expected message still ends its position with ":3: ". A second small helper, scale_given, builds a command line with only a scale by assigning the member, just as sound_given does for the sound options. That keeps a run of std::nullopt out of the rows. All the new expectations follow from the documented order of the sources or from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
     bool smooth;
     int volume;
     bool pause_when_inactive;
+    TurnKeys turn_keys = {}; // last, as most rows leave it out: no key chosen
 };
 
 // A command line that gives only sound options: std::nullopt stands for one not given, and the
@@ -31,6 +32,22 @@
     given.volume = volume;
     given.mute = mute;
     return given;
+}
+
+// A command line that gives the scale alone.
+WindowSettings scale_given(int scale) {
+    WindowSettings given;
+    given.scale = scale;
+    return given;
+}
+
+// Writes the settings file where a program with this configuration folder looks for it, making
+// the folders on the way, and gives the file's path.
+std::string write_settings(const std::filesystem::path& config_home, const std::string& text) {
+    std::filesystem::create_directories(config_home / "tundo");
+    const std::string file = (config_home / "tundo/tundo.conf").string();
+    write_file(file, text);
+    return file;
 }
 
 TEST(WindowSetup, TheCommandLineOverTheFileOverTheDefaults) {
@@ -53,6 +70,23 @@
          0, false, 0, true},
         {"a bad line leaves the others", "scale = big\nvolume = 20\n", WindowSettings{}, false, 0,
          false, 20, true},
+        {"the command line with no file", nullptr,
+         WindowSettings{true, 4, true, 80, std::nullopt, false}, true, 4, true, 80, false},
+        // Each setting is settled by itself: one source giving some does not silence the next.
+        {"one setting given leaves the others to the file", everything, scale_given(4), true, 4,
+         true, 30, false},
+        {"one setting in the file leaves the others at their defaults", "scale = 2\n", {}, false,
+         2, false, 50, true},
+        // 0 is a volume like any other, not the lack of one.
+        {"a volume of 0 given over the file's", "volume = 30\n", sound_given(0, std::nullopt),
+         false, 0, false, 0, true},
+        {"a scale given over a bad line", "scale = big\n", scale_given(4), false, 4, false, 50,
+         true},
+        {"the keys that turn down and right", "turn_down = w\nturn_right = a\n", {}, false, 0,
+         false, 50, true, TurnKeys{SDLK_UNKNOWN, SDLK_w, SDLK_UNKNOWN, SDLK_a}},
+        // The s is refused, as ABadLineIsNamedAndTheGameStarts shows.
+        {"a key refused leaves the others", "turn_down = s\nturn_up = w\n", {}, false, 0, false,
+         50, true, TurnKeys{SDLK_w, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN}},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +94,7 @@
         TempDir dir;
         ScopedEnvironment environment;
         environment.set("XDG_CONFIG_HOME", dir.path.string());
-        if (c.file) {
-            std::filesystem::create_directory(dir.path / "tundo");
-            write_file(dir / "tundo/tundo.conf", c.file);
-        }
+        if (c.file) write_settings(dir.path, c.file);
         LaunchOptions options;
         options.window = c.given;
         const WindowOptions window = window_options(options);
@@ -72,6 +103,7 @@
         EXPECT_EQ(window.smooth, c.smooth);
         EXPECT_EQ(window.volume, c.volume);
         EXPECT_EQ(window.pause_when_inactive, c.pause_when_inactive);
+        EXPECT_EQ(window.turn_keys, c.turn_keys);
     }
 }
 
@@ -99,6 +131,29 @@
     EXPECT_EQ(with.turn_keys, (TurnKeys{SDLK_w, SDLK_UNKNOWN, SDLK_a, SDLK_UNKNOWN}));
 }
 
+TEST(WindowSetup, AChangeLeavesTheOtherSettingsOfTheFile) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", dir.path.string());
+    write_settings(dir.path, "fullscreen = true\nscale = 2\nsmooth = yes\nvolume = 30\n"
+                             "turn_up = w\n");
+    LaunchOptions options;
+    options.window = scale_given(4);
+    const WindowOptions window = window_options(options);
+    EXPECT_EQ(window.scale, 4);
+    ASSERT_TRUE(window.remember);
+    window.remember("fullscreen", "false");
+    const WindowOptions next = window_options({});
+    EXPECT_FALSE(next.fullscreen);
+    EXPECT_EQ(next.scale, 2) << "the command line's scale is for one start";
+    EXPECT_TRUE(next.smooth);
+    EXPECT_EQ(next.volume, 30);
+    EXPECT_EQ(next.turn_keys, (TurnKeys{SDLK_w, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN}));
+    // A second change of the same setting must win over the first.
+    window.remember("fullscreen", "true");
+    EXPECT_TRUE(window_options({}).fullscreen);
+}
+
 // Runs the real executable on SDL's dummy drivers, which need no display or sound device. Settings
 // must be in place before the call.
 RunResult replay_in_the_window(const TempDir& dir) {
@@ -116,12 +171,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".config/tundo"));
 }
 
+TEST(WindowSetup, StartingLeavesTheSettingsFileAsItIs) {
+    TempDir dir;
+    // No scale here: that one may be written back when the window is resized.
+    const std::string text = "# mine\nvolume = 0\n";
+    const std::string file = write_settings(dir.path / ".config", text);
+    const RunResult run = replay_in_the_window(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(file), text);
+}
+
 TEST(WindowSetup, ABadLineIsNamedAndTheGameStarts) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path / ".config/tundo");
     // The comment counts as a line, which makes turn_down the third, the number expected in the
     // message.
-    write_file(dir / ".config/tundo/tundo.conf", "# mine\nscale = 2\nturn_down = s\nvolume = 0\n");
+    write_settings(dir.path / ".config", "# mine\nscale = 2\nturn_down = s\nvolume = 0\n");
     const RunResult run = replay_in_the_window(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("tundo: " + (dir / ".config/tundo/tundo.conf") + ":3: "),
